While a lesson is replayed, a line at or below the last page's line is found quickly, because the search starts from that page's line. A line even one above it loses that benefit: the program is searched again from its first byte. Lessons that return to a line slightly further up, such as adding an include after working in a function body, pay for the whole program above that line. Lines a little above the last page's line should be found from there too, and lines near the top from the top. The positions found must stay exactly the same.

The search for a line's start in `locate` has one shortcut. If `line` is at or after `m_knownLine`, it begins at `m_knownStart` and counts `kLineBreak` occurrences forward. In any other case `known` is false, so it begins at offset 0 and counts `line - 1` line breaks. The comment gives the reason: pages mostly work down the program. That is a fair assumption, but the fallback is the worst choice for a page that steps back by a line or two near the end of a long program.

Take the program "a\r\nb\r\nc\r\nd\r\ne\r\n", where each line occupies three bytes, and suppose that line 5 is known to start at offset 12. Asking for line 4 today gives `known` as false, and the loop runs `find` three times from offset 0 before it arrives at 9. With the new code, line 4 is three lines from the top but only one from the known line, so the search starts at offset 12. It looks at the ten bytes before the line break that ends line 4, finds the previous break at offset 7 and returns 9. The answer is the same, with one search instead of three, and the saving grows with the length of the program above.

Always walking up from the known line would be wrong in the other direction. If line 5 is known and line 2 is wanted, the top is one line away and the known line is three away, so starting at the top is still better. I therefore compare `line - 1` with `m_knownLine - line` and take the nearer start, with a tie going to the top. For a line at or after the known one the second difference is zero or negative, so lines from 2 upwards still start at the known line as they do now. Line 1 starts at the top, which costs nothing.

This counts lines, not bytes, so a few very long lines can make the choice less than ideal. Searching backwards may also be somewhat slower per byte than searching forwards, depending on the standard library. I accept both, because the number of bytes in between is not known without scanning them. Keeping a table of every line start would answer any request directly, but each insertion or deletion would have to shift the entries after it, and the class would need new members for that.

The upward walk relies on the known start lying directly after a CR LF whenever the known line is above 1. The comment in `locate` already says that no later change moves that start, and `remember` is meant only for lines the program really has, so this should hold. Each step drops the two bytes of that break and looks for the previous one with `rfind`. CR LF cannot overlap itself, so searching backwards meets the same breaks as searching forwards, and a lone LF counts in neither direction.

Lines below 1 need care. Today the loop does not run for them, and the result is offset 0 with `reached` true. The test for `line <= 1` comes before any subtraction, so such a value goes to the top without a possible integer overflow. The helper also never walks above line 1, because otherwise subtracting the size of a line break from offset 0 would wrap around. A line past the end still gives the size of the program with `reached` false, since only the forward walk can run out of breaks.

`LineStart` contains the same forward loop as `locate`, except that it always starts from line 1 and does not report whether the line exists. With a second direction to handle, I would rather have one walk in a file-local function that both use than keep two forward loops and a separate backward one. `LineStart` passes offset 0 and line 1, so it only ever walks forward and its results do not change. No declaration has to change either.

The lesson test already compares a running replay with a fresh one and probes `ProgramLineStart`, which is the right kind of check here. It should certainly include a page a line or two above the previous one near the end of a program, a jump back to line 2, a probe of line 1, and a line beyond the end. Programs with empty lines and with lone LF characters are also worth covering, because a backward search that miscounts would show up there first.

@@ -37,6 +37,31 @@
     size_t m_pos = 0;
     bool m_done = false;
 };
+
+// Where `line` starts, walking up or down from line `from`, which starts at `pos`; the end of the
+// text when it has fewer lines, and then `reached` is false. A line below 1 counts as line 1 on
+// the way up.
+size_t lineStartFrom(std::string_view text, size_t pos, int from, int line, bool &reached)
+{
+    reached = true;
+    for (; from > std::max(line, 1); --from) {
+        // The line break right before `pos` ends the line above; that line starts after the
+        // break before it.
+        const size_t at = text.substr(0, pos - kLineBreak.size()).rfind(kLineBreak);
+        if (at == std::string_view::npos)
+            return 0;
+        pos = at + kLineBreak.size();
+    }
+    for (; from < line; ++from) {
+        const size_t at = text.find(kLineBreak, pos);
+        if (at == std::string_view::npos) {
+            reached = false;
+            return text.size();
+        }
+        pos = at + kLineBreak.size();
+    }
+    return pos;
+}
 } // namespace
 
 int CLessonReplay::LineCount(std::string_view text)
@@ -56,14 +81,8 @@
 size_t CLessonReplay::LineStart(std::string_view text, int line)
 {
     // As the editor finds a page's line: after line - 1 line breaks, or the end of the text.
-    size_t pos = 0;
-    for (int i = 1; i < line; ++i) {
-        const size_t at = text.find(kLineBreak, pos);
-        if (at == std::string_view::npos)
-            return text.size();
-        pos = at + kLineBreak.size();
-    }
-    return pos;
+    bool reached = false;
+    return lineStartFrom(text, 0, 1, line, reached);
 }
 
 CLessonReplay::Result CLessonReplay::Apply(int32_t kind, int32_t line, int32_t count,
@@ -100,20 +119,12 @@
 
 size_t CLessonReplay::locate(int line, bool &reached) const
 {
-    // Pages mostly work down the program: a page's line is found from the last page's, whose
-    // start no later change has moved.
-    const bool known = line >= m_knownLine;
-    size_t pos = known ? m_knownStart : 0;
-    for (int i = known ? m_knownLine : 1; i < line; ++i) {
-        const size_t at = m_program.find(kLineBreak, pos);
-        if (at == std::string::npos) {
-            reached = false;
-            return m_program.size();
-        }
-        pos = at + kLineBreak.size();
-    }
-    reached = true;
-    return pos;
+    // Pages mostly work down the program or a little further up: a page's line is found from the
+    // last page's, whose start no later change has moved, unless the top is as near or nearer.
+    const bool fromTop = line <= 1 || line - 1 <= m_knownLine - line;
+    if (fromTop)
+        return lineStartFrom(m_program, 0, 1, line, reached);
+    return lineStartFrom(m_program, m_knownStart, m_knownLine, line, reached);
 }
 
 size_t CLessonReplay::ProgramLineStart(int line) const
